`stage_batch` splits work by task count alone, so tasks with large payloads can build one enormous script call that ties up the server. Bound the payload bytes per call too. Results stay in input order, though a batch under 1000 tasks may now be partly staged on failure.

Today a chunk ends after `kBatchChunk` tasks or at the end of the input, whatever those tasks weigh. With 1000 payloads of 100 KiB each, the loop takes `start` 0 and `end` 1000, so one `EVALSHA` carries about 102 MB of payload. The whole request has to be encoded in memory, and Redis runs a script without serving other clients, so such a call probably delays everything else on that server.

I add a byte bound beside the count bound and let a small helper find where each chunk ends. Lowering `kBatchChunk` would be simpler, but it would cost extra round trips for the common case of small payloads and would still not bound the size. With 8 MiB, 1000 payloads of 8 KiB come to 8,192,000 bytes and still fit in one call. The 100 KiB example instead gives chunks of 81 tasks, hence 13 calls, the last with 28 tasks. I count only `payload`, because it is the field most likely to be large; ids, keys and limits stay outside the sum, so the bound is approximate.

A single payload above the bound must still be staged. The helper therefore always accepts the task at `start` and applies the byte check only to those after it, which also guarantees that the loop advances. An oversized task in the middle closes the chunk before it and then travels alone. The loop can no longer step by a fixed amount, so `start` moves to the previous `end`.

The visible difference is on failure: earlier chunks have already run, and that can now happen with fewer than 1000 tasks when they are heavy. The comment above `stage_batch` has to say so. A test should pin that 2500 small tasks still make three calls, that heavy payloads split at the byte bound with one result per task in input order, and that one payload over 8 MiB goes through in a call of its own.

@@ -9,6 +9,21 @@
 namespace {
 // The stage batch script takes at most this many tasks per call.
 constexpr std::size_t kBatchChunk = 1000;
+// Payload bytes per call, so that heavy tasks do not hold the server in one long script run.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+
+// Where the chunk that begins at `start` ends. It always holds the first task, so a payload larger
+// than kBatchBytes travels alone.
+std::size_t chunk_end(const std::vector<StagedTask>& tasks, std::size_t start) {
+  const std::size_t last = std::min(tasks.size(), start + kBatchChunk);
+  std::size_t bytes = tasks[start].payload.size();
+  std::size_t end = start + 1;
+  for (; end < last; ++end) {
+    bytes += tasks[end].payload.size();
+    if (bytes > kBatchBytes) break;
+  }
+  return end;
+}
 }  // namespace
 
 // The five keys are declared, then repeated among the task fields in the script's argument order;
@@ -26,16 +41,16 @@
   co_return *n == 1;
 }
 
-// Tasks go in chunks of kBatchChunk, one script call each: 2500 tasks make calls for 0–999,
-// 1000–1999 and 2000–2499. A failing chunk stops the whole call after earlier chunks have already
-// run.
+// Tasks go in chunks of up to kBatchChunk, one script call each: 2500 small tasks make calls for
+// 0–999, 1000–1999 and 2000–2499. Payloads that pass kBatchBytes together end a chunk sooner. A
+// failing chunk stops the whole call after earlier chunks have already run.
 Queue::Op<std::vector<bool>> Queue::stage_batch(const Conn& conn, std::vector<StagedTask> tasks,
                                                 std::int64_t now_ms) const {
   std::vector<bool> out;
   out.reserve(tasks.size());
   const auto index = results_index();
-  for (std::size_t start = 0; start < tasks.size(); start += kBatchChunk) {
-    const std::size_t end = std::min(tasks.size(), start + kBatchChunk);
+  for (std::size_t start = 0, end = 0; start < tasks.size(); start = end) {
+    end = chunk_end(tasks, start);
     std::int64_t limited = 0;
     // Each task with limits declares one more key, so those tasks are counted first.
     for (std::size_t i = start; i < end; ++i) limited += tasks[i].limits.empty() ? 0 : 1;
